The template client's tests cover opening, refreshing, inserting, editing and applying, but none deletes a template, although `excluirAtual` removes one on the server at once and cannot be undone from the client. Add cases for it. A deletion by the owner must reach the server, leave the other templates editable, and show in a second client once that client refreshes. A deletion tried from an account that is not the owner, or with a wrong password, must fail and keep the row in the client and on the server. Templates stored by the layout-text round trip should be deleted once checked.

The opening comment of the file names what is exercised: open, refresh, insert, edit and apply. Deletion is missing from that list, and the class comment does not mention it either. The client does offer it: `excluirAtual` deletes the current row's template on the server at once, only its owner may do so, and the row leaves the client only after the server has agreed. Those are three separate promises, and this class checks none of them.

The gap matters because a deletion differs from every other change the client makes. An insert or an edit waits in the client until `aplicarAtualizacoes` and is undone there if the server refuses it. A deletion has no waiting stage. If the client dropped the row without the server agreeing, the user would believe a template is gone while others still see it. If the server accepted a deletion from the wrong account, somebody's layout would be lost.

To make this concrete, suppose a client opens with 4 rows and saves two more, so it holds 6. Today nothing here would notice a deletion that only shortened the local list to 5 while the server kept 6. With the new case, a second client that opened on 6 rows must still hold 6 straight after the deletion, and must hold 5 after `atualizar`. A purely local removal would leave that second client at 6 and fail the check.

I want the second client to stand on the row that goes, because the header also says where a refresh lands: on the same template when it still exists, else on the same position. Checking this needs care, since the order of the rows is the server's choice and I do not want to assume it runs by ID or by name. If the deleted row were the last one, its position would no longer exist after the refresh, and the header does not say what happens then.

So the case finds the positions of both new rows and deletes whichever stands higher. If `linhaA` is 2 and `linhaB` is 5, `a` goes, `posicao` is 2 and `b` stays. If the positions are the other way round, `b` goes and `posicao` is still 2. Either way another row remains below, so position 2 still exists after the refresh and `linhaAtual` must equal it.

The case then goes on using the client that deleted. Removing a row shifts the ones below it, and an index kept from before would make the next edit hit the wrong template. Reading the remaining row, changing its output format to TEXT and saving it through `salvar` tests that. The second client must then find TEXT on the remaining ID, with the row count unchanged by the edit.

The refusals fit a data-driven test, since the expectation is the same for both: some error text comes back, the row count stays, the current row is still the one that was to be deleted, and nothing is pending. One data row signs in as a second account. The other uses the owner's e-mail with a wrong password. A client opened afterwards must also find the ID, which shows that the server kept it and not merely that the local list did.

The first refusal needs an account that really works. If the second account were never activated, its deletion would fail at sign-in and the test would pass without touching the ownership rule. `criarConta` in the harness both signs up and activates, so `initTestCase` can create the account once. In that data row the test also opens a list as the second account and requires that to succeed, so the refusal that follows is not a failed sign-in. I skip the opening for the wrong password, because it would only add another failed attempt.

I deliberately let the deletion be tried from the list that the owner's client had already loaded, switching only the account in between. The connection asks for the account at each request, so the request should go out as the second account. This way the test does not depend on whether one account sees another's templates in its own list, which is a different question.

`ServidorReal::entrar` changes the account for the whole process, so a test that stopped halfway would leave the later ones signed in wrongly. I considered a small guard object that restores the account in its destructor. `FalhaDoPasso` makes that unnecessary: it turns whatever is thrown into a text, so the account can be put back before the first check, and it gives a null text on success. It is declared in `nucleo/erro.h`, which I include directly instead of relying on another header to bring it in.

Locating a row and deleting it is needed in each of these tests, so I put it in one helper, `falhaAoExcluir`. It returns an empty text when the server agreed and the error's text otherwise. A row that cannot be found also gives a text, so a successful deletion cannot be confused with one that never started. In the refusal test that text alone would not prove much, but the check that the current ID equals `id` covers it.

I do not pin the wording or the HTTP status of a refused deletion. The header promises the server's text without saying what it is, and a guessed sentence would make the test fail over a mere rewording. For the same reason I leave out deleting a template that another client has already removed: nothing I know of the interface says whether that is an error, and a test should not decide it.

The round trip of layout texts is a natural place for a deletion too. It stores one template per data row and leaves all of them on the shared server, and since a client fetches all rows at once, every client opened later receives those texts again. Deleting the template after the last check, from the client that read it, removes that cost. It also shows that a row can be deleted by a client other than the one that inserted it, as long as the account is the same. The inserting client must no longer find the ID after a refresh.

These removals should not disturb the other tests, because counts in this class are taken relative to what each test finds on opening. The new cases follow that rule, and the refusal test deletes its own template at the end, once the owner's account is back. That last deletion shows as well that a refusal leaves the client usable: the same object that failed must then succeed, ending with one row fewer. All existing checks stay as they are, and the two descriptive comments gain deletion so that they match what the class does.

@@ -1,7 +1,8 @@
-// The template table client against a real server: open, refresh, insert, edit, apply;
+// The template table client against a real server: open, refresh, insert, edit, apply, delete;
 // layout texts through the server and back into the mapping table; the errors a user sees.
 #include "templates/cliente_template.h"
 #include "layout/config_dados_saida.h"
+#include "nucleo/erro.h"
 #include "templates/registro_template.h"
 #include "templates/texto_grade.h"
 
@@ -16,7 +17,9 @@
 // open, locate-and-edit or insert, write, post and apply, and returns the row's ID. The tests
 // cover two clients seeing each other's writes, and mapping-table text making a round trip through
 // the server. They also cover a refused write being dropped from the client, and the messages a
-// user gets when the connection fails or times out.
+// user gets when the connection fails or times out. Deletion is tested from the owner's account,
+// where the row goes for every client, and from a sign-in that may not delete, where it stays. For
+// that initTestCase creates a second account beside the one ServidorReal starts with.
 class TesteClienteTemplate : public QObject {
     Q_OBJECT
     ServidorReal *servidor_ = nullptr;
@@ -54,8 +57,28 @@
         return t.campo(QStringLiteral("ID")).toLongLong();
     }
 
+    // An active account that owns no template of these tests.
+    static inline const QString kOutroEmail = QStringLiteral("outra@conta.test");
+    static inline const QString kOutraSenha = QStringLiteral("senha da outra conta");
+
+    // Makes the row of that ID current and deletes it. Gives back the text of the failure, empty
+    // when the server agreed; a row that is not in the list is a failure too.
+    static QString falhaAoExcluir(ClienteTabelaTemplate &t, qint64 id)
+    {
+        if (!t.localizar(id))
+            return QStringLiteral("sem linha com o ID %1").arg(id);
+        return FalhaDoPasso([&t] { t.excluirAtual(); });
+    }
+
 private slots:
-    void initTestCase() { servidor_ = new ServidorReal; }
+    void initTestCase()
+    {
+        servidor_ = new ServidorReal;
+        // Without a server there is nobody to ask for the second account.
+        if (QTest::currentTestFailed())
+            return;
+        servidor_->criarConta(kOutroEmail, kOutraSenha);
+    }
     void cleanupTestCase() { delete servidor_; }
 
     void inserir_atualizar_alterar_no_lugar()
@@ -100,6 +123,54 @@
         QCOMPARE(t.campoTexto(QStringLiteral("FORMATO_SAIDA")), QStringLiteral("TEXT"));
         QVERIFY(t.localizar(b));
         QCOMPARE(t.campoTexto(QStringLiteral("FORMATO_SAIDA")), QStringLiteral("SQL"));
+    }
+
+    void excluir_tira_a_linha_de_todos()
+    {
+        ClienteTabelaTemplate t = cliente();
+        t.abrir();
+        const int antes = t.linhas();
+        const qint64 a = salvar(t, registro(QStringLiteral("Excluir 1")));
+        const qint64 b = salvar(t, registro(QStringLiteral("Excluir 2")));
+        ClienteTabelaTemplate outro = cliente();
+        outro.abrir();
+        QCOMPARE(outro.linhas(), antes + 2);
+
+        // The order of the list is the server's. The upper of the two rows is the one deleted, so
+        // its position still exists afterwards.
+        QVERIFY(outro.localizar(a));
+        const int linhaA = outro.linhaAtual();
+        QVERIFY(outro.localizar(b));
+        const int linhaB = outro.linhaAtual();
+        const qint64 sai = linhaA < linhaB ? a : b;
+        const qint64 fica = linhaA < linhaB ? b : a;
+        const int posicao = qMin(linhaA, linhaB);
+        QVERIFY(outro.localizar(sai));
+
+        // The deletion goes out at once: nothing is left to apply.
+        QCOMPARE(falhaAoExcluir(t, sai), QString());
+        QCOMPARE(t.linhas(), antes + 1);
+        QVERIFY(!t.alteracoesPendentes());
+        QVERIFY(!t.localizar(sai));
+
+        // The other client keeps what it fetched until it refreshes, and then stands on the same
+        // position.
+        QCOMPARE(outro.linhas(), antes + 2);
+        QCOMPARE(outro.campo(QStringLiteral("ID")).toLongLong(), sai);
+        outro.atualizar();
+        QCOMPARE(outro.linhas(), antes + 1);
+        QCOMPARE(outro.linhaAtual(), posicao);
+        QVERIFY(!outro.localizar(sai));
+
+        // An edit after the deletion still reaches the row of its own ID.
+        QVERIFY(t.localizar(fica));
+        TTemplateVO alterado = LerTemplateDaLinha(t);
+        alterado.FormatoSaida = QStringLiteral("TEXT");
+        salvar(t, alterado);
+        outro.atualizar();
+        QCOMPARE(outro.linhas(), antes + 1);
+        QVERIFY(outro.localizar(fica));
+        QCOMPARE(outro.campoTexto(QStringLiteral("FORMATO_SAIDA")), QStringLiteral("TEXT"));
     }
 
     void texto_da_tabela_pelo_servidor_data()
@@ -149,6 +220,11 @@
         TabelaMapeamento volta;
         LerTextoGrade(lido.Configuracoes, volta);
         QVERIFY(volta.celula(2, 1) == lida);
+        // The client that only read the template may delete it, being of the same account; the
+        // clients opened later then do not fetch its text again.
+        QCOMPARE(falhaAoExcluir(outro, id), QString());
+        t.atualizar();
+        QVERIFY(!t.localizar(id));
     }
 
     void recusa_do_servidor_desfaz_o_pendente()
@@ -176,6 +252,48 @@
         // Another client sees exactly one new row, so the refused insert was not sent again with
         // the second.
         QCOMPARE(outro.linhas(), antes + 1);
+    }
+
+    void exclusao_recusada_mantem_a_linha_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("entra");
+        QTest::newRow("conta que nao e a dona") << kOutroEmail << kOutraSenha << true;
+        QTest::newRow("senha errada") << ServidorReal::kEmail << "outra senha" << false;
+    }
+    void exclusao_recusada_mantem_a_linha()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, senha);
+        QFETCH(bool, entra);
+        ClienteTabelaTemplate t = cliente();
+        const qint64 id = salvar(t, registro(QStringLiteral("Da dona")));
+        const int linhas = t.linhas();
+
+        // The failures are kept as texts, so the account is restored before any check can end the
+        // test. Opening a list shows that the other account does sign in, and so that its
+        // deletion is not refused for the sign-in.
+        ServidorReal::entrar(email, senha);
+        const QString falhaAoAbrir = entra ? FalhaDoPasso([this] { cliente().abrir(); }) : QString();
+        const QString falha = falhaAoExcluir(t, id);
+        ServidorReal::entrar(ServidorReal::kEmail, ServidorReal::kSenha);
+        QCOMPARE(falhaAoAbrir, QString());
+        QVERIFY(!falha.isEmpty());
+
+        // The row stays, and stays current, in the client and is still on the server.
+        QCOMPARE(t.linhas(), linhas);
+        QCOMPARE(t.campo(QStringLiteral("ID")).toLongLong(), id);
+        QVERIFY(!t.alteracoesPendentes());
+        ClienteTabelaTemplate outro = cliente();
+        outro.abrir();
+        QVERIFY(outro.localizar(id));
+
+        // The same client deletes it once the owner is signed in again.
+        QCOMPARE(falhaAoExcluir(t, id), QString());
+        QCOMPARE(t.linhas(), linhas - 1);
+        outro.atualizar();
+        QVERIFY(!outro.localizar(id));
     }
 
     void falhas_de_conexao_data()
